DefWindowProcW spells out the same default actions several times. The right click, the menu key and Shift+F10 each build their own WM_CONTEXTMENU send. Alt with a letter or digit and F10 alone each look up the top-level window and send it SC_KEYMENU. Modifier tests are raw sign comparisons, and a second switch for WM_SYSCOMMAND sits inside the message switch. Please state the context-menu and menu-bar requests once each, and make the key and system-command handling readable apart from the message switch. Windows must receive the same messages, with the same parameters and results, as today.

DefWindowProcW is one switch over the message number, and most of its cases are a line or two. The exceptions are WM_SYSCOMMAND, which opens a second switch, and WM_SYSKEYDOWN and WM_SYSKEYUP, which carry their own condition chains. Those are also the cases that repeat each other, so they are where a small change is most likely to reach one copy and miss another.

The context menu request is the clearest repetition. WM_RBUTTONUP, WM_KEYUP for VK_APPS and WM_SYSKEYDOWN for Shift+F10 all send WM_CONTEXTMENU to the window with the window itself, cast to WPARAM, as the first parameter. They differ only in the point: the right click passes screen coordinates packed with MAKELPARAM, and the two keyboard paths pass kKeyboardPoint, which is -1. One function that takes the window and the point covers all three, and the cast is then written once.

The menu bar request is repeated in the same way. Alt with a letter or digit calls topLevelOf, checks the result for null and sends WM_SYSCOMMAND with SC_KEYMENU and the key. F10 alone does the same with 0 in place of the key. I put that lookup, check and send into a function directly after topLevelOf, because it is a thin step on top of that function and has no other dependency.

Alt+F4 also looks up the top-level window, and it is tempting to pull it into the same helper with the command as a parameter. I leave it apart because it uses PostMessageW, whereas the menu requests use SendMessageW. A posted close is handled after the key message has returned; a sent one would probably destroy the window while its own key press is still being dispatched. A helper with a flag for posting or sending would hide that difference for the sake of two lines.

The modifier tests are correct but slow to read. GetKeyState(VK_SHIFT) < 0 means that the key is held and >= 0 means that it is not, and the two system-key cases use both forms for Shift and the second for Control. A small predicate turns these into a plain positive or negated question. It reads the same GetKeyState value, and I only need the sign, so nothing about the toggle bit comes into it.

With those pieces in place, the bodies of the two system-key cases move into functions of their own, and so does the WM_SYSCOMMAND switch. Every path in all three ends in return 0 today, so the functions can return void and each case label keeps a single return 0. The alternative is to use the new helpers but leave the chains inside DefWindowProcW. That removes the repetition but keeps the nested switch, and the long functions are the harder half to read.

In the key-press function I keep the order of the branches: Shift+F10 first, then Alt+F4, then Alt with a letter or digit. The range test on the key gets a name of its own, letterOrDigit, computed before the chain, so the last condition reads as letter or digit, Alt held, Control not held. Computing it early has no effect on the other branches, since it only compares the key value.

Take Alt+F pressed in a child window. At present WM_SYSKEYDOWN arrives with wParam 'F', which is 70; Alt is held and Control is not, so the top-level window is sent WM_SYSCOMMAND with SC_KEYMENU and lParam 70. Under the new lines letterOrDigit is true for 70, the same two modifier answers hold, and the request function sends the same message with the same 70. With Control held as well, the last condition fails both before and after, and nothing is sent.

For the context menu, take Shift+F10. Today the window gets WM_CONTEXTMENU with its own handle and -1, and the new path sends exactly that. When F10 is then released with Shift still held, WM_SYSKEYUP does nothing in either form, because it requires Shift to be up. If Shift is released first, the F10 release does ask for the menu bar today. I keep that behaviour, since this work is about structure and not about what the keys do.

The system command keeps its mask. A wParam of 0xF063 masked with 0xFFF0 gives 0xF060, which is SC_CLOSE, so WM_CLOSE is sent before and after. The function needs both the handle and the Window pointer, because SC_KEYMENU passes the pointer to openMenuBar while the other commands use the handle. SC_CLOSE may well destroy the window, so it matters that the pointer is not touched after that send; the switch breaks and the function ends there. Unknown commands still fall to a default that does nothing, and the result is still 0.

No caller has to change. The main window, the view windows, the status bar, the dialogs and the menu code all pass unhandled messages to DefWindowProcW, whose signature and results stay as they are. The new functions live in the unnamed namespace, so no other source file can come to depend on them. The comments about the mnemonic and about F10 alone move with the code they describe, and kKeyboardPoint gains a short comment, since its value is now passed as an argument that a reader meets without context.

Tests should pin down the messages and not the functions. Useful checks are that a right click, VK_APPS on release and Shift+F10 on press each deliver WM_CONTEXTMENU with the window as wParam, the last two with -1 as lParam. Others are that Alt with a letter from a child reaches the top-level window as SC_KEYMENU with that letter, that F10 alone delivers 0, and that Control suppresses both. For Alt+F4, a test should confirm that SC_CLOSE is still queued and not handled before the key message returns.

@@ -29,6 +29,13 @@
     return w ? w->handle : nullptr;
 }
 
+// Asks the top-level window of `window` to open its menu bar: at the menu with the mnemonic `key`, or
+// with 0 at no menu in particular.
+void askForMenuBar(HWND window, LPARAM key) {
+    HWND top = topLevelOf(window);
+    if (top) SendMessageW(top, WM_SYSCOMMAND, SC_KEYMENU, key);
+}
+
 LRESULT wheel(HWND window, Window* w, bool horizontalWheel, WPARAM wParam, LPARAM lParam) {
     bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
     bool horizontal = horizontalWheel || shift;
@@ -58,7 +65,17 @@
         SendMessageW(window, WM_IME_CHAR, WPARAM(result.at(i).unicode()), 1);
 }
 
+// The point of a context menu asked for with the keyboard.
 const LPARAM kKeyboardPoint = LPARAM(-1);
+
+// Asks `window` for its context menu at `point` (screen coordinates, or kKeyboardPoint).
+void askForContextMenu(HWND window, LPARAM point) {
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), point);
+}
+
+bool isHeld(int key) {
+    return GetKeyState(key) < 0;
+}
 
 // Whether a menu text marks `key` as its mnemonic (the character after a single &), in either case.
 bool hasMnemonic(const QString& text, QChar key) {
@@ -85,6 +102,35 @@
         }
 }
 
+void systemCommand(HWND window, Window* w, WPARAM wParam, LPARAM lParam) {
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE: SendMessageW(window, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+    case SC_KEYMENU: openMenuBar(w, static_cast<WCHAR>(lParam)); break;
+    default: break;
+    }
+}
+
+void systemKeyDown(HWND window, WPARAM key) {
+    bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (key == VK_F10 && isHeld(VK_SHIFT)) {
+        askForContextMenu(window, kKeyboardPoint);
+    } else if (key == VK_F4 && isHeld(VK_MENU)) {
+        HWND top = topLevelOf(window);
+        if (top) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (letterOrDigit && isHeld(VK_MENU) && !isHeld(VK_CONTROL)) {
+        // Alt with a letter or digit: the menu of the top-level window with that mnemonic.
+        askForMenuBar(window, static_cast<LPARAM>(key));
+    }
+}
+
+void systemKeyUp(HWND window, WPARAM key) {
+    // F10 alone: the menu of the top-level window (Shift+F10 asked for a context menu on its press).
+    if (key == VK_F10 && !isHeld(VK_SHIFT) && !isHeld(VK_CONTROL)) askForMenuBar(window, 0);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,15 +139,7 @@
     switch (message) {
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessageW(window, WM_CLOSE, 0, 0); return 0;
-        case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); return 0;
-        case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); return 0;
-        case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
-        case SC_KEYMENU: openMenuBar(w, static_cast<WCHAR>(lParam)); return 0;
-        default: return 0;
-        }
+    case WM_SYSCOMMAND: systemCommand(window, w, wParam, lParam); return 0;
     case WM_SETTEXT:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: return defaultText(w, message, wParam, lParam);
@@ -123,35 +161,17 @@
     case WM_RBUTTONUP: {
         POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window, &p);
-        SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(p.x, p.y));
+        askForContextMenu(window, MAKELPARAM(p.x, p.y));
         return 0;
     }
     case WM_CONTEXTMENU:
         if (w->parent) return SendMessageW(w->parent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_APPS) SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kKeyboardPoint);
+        if (wParam == VK_APPS) askForContextMenu(window, kKeyboardPoint);
         return 0;
-    case WM_SYSKEYDOWN:
-        if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
-            SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kKeyboardPoint);
-        } else if (wParam == VK_F4 && GetKeyState(VK_MENU) < 0) {
-            HWND top = topLevelOf(window);
-            if (top) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
-                   ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9'))) {
-            // Alt with a letter or digit: the menu of the top-level window with that mnemonic.
-            HWND top = topLevelOf(window);
-            if (top) SendMessageW(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-        }
-        return 0;
-    case WM_SYSKEYUP:
-        // F10 alone: the menu of the top-level window (Shift+F10 asked for a context menu on its press).
-        if (wParam == VK_F10 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
-            HWND top = topLevelOf(window);
-            if (top) SendMessageW(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        return 0;
+    case WM_SYSKEYDOWN: systemKeyDown(window, wParam); return 0;
+    case WM_SYSKEYUP: systemKeyUp(window, wParam); return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             HWND focus = GetFocus();
